The stretcher tests feed SpectralStretch one sample per call, so its promises about longer blocks and shared input and output buffers go unchecked. Nothing tests the formant setting that measures the envelope against the input, or the resting state that lets a caller skip silence. The split-computation test also ignores the right channel. Please cover these: longer blocks and in-place processing must match single-sample output bit for bit, compensated formants must land where the input had them, and skipped silence must leave later sound identical. Otherwise a regression in any of them could pass unnoticed.

SpectralStretch promises more than these tests ask of it. Its `process` takes any number of samples and allows the output to alias the input. `setFormantSemitones` has a `compensate_pitch` mode, and `rests()` together with `rest()` lets a caller skip silence. The helper `run()` passes a literal 1 as the sample count on each call, so a test built on it exercises only the shortest possible block. I want these promises pinned down in this file, because the header is what a caller reads when deciding how to use the class.

I start with `run()`. It copies the two input values into a small array and hands over the addresses of those copies, which works only for one sample. If the pointers go straight into the input vectors, the same loop serves any block length. I give it a `block` parameter with a default of 1, so a call with two arguments still feeds single samples of the same values. The last call has to take the remainder: with 20000 samples and a block of 7, there are 2857 full calls and one call of a single sample. `std::min` handles that, and I include `<algorithm>` for it.

The reference for the block test is the single-sample output, because the master pitch stage feeds the stretcher that way. I choose the lengths 7, 64, 768, 1000 and 5000. With an interval of 768 samples, a block of 7 straddles frame boundaries at changing offsets, 768 matches the interval, and 5000 covers several intervals in one call. Work is scheduled per sample according to the header, so the call length should have no influence on the arithmetic. I therefore ask for equal bits and not for a small difference.

In-place processing belongs in the same test, since a single-sample call barely strains it. With 5000 samples in one buffer, an implementation that wrote output ahead of the input it still had to read would destroy that input. For this case I pass one array of channel pointers as both arguments and compare the overwritten buffer with the same reference. That loop stays in the test, because `run()` always creates a separate result and there is no other use for an aliased version of it.

Bit equality needs a shared helper. The silence test already spells out a pair of `memcmp` calls in two places, with a comment explaining that a byte comparison separates -0.0 from +0.0. Two more tests need the same comparison, so I put it in `same_bits()` along with that comment and let both existing places call it. The condition they check stays the same: both channels, compared byte by byte over their length.

The split-computation test has a smaller gap. It puts 300 Hz on the left and 3300 Hz on the right, then compares only the `left` vectors. A scheduling fault that damaged the right channel alone would pass. I keep the two results in variables and compare both channels. I leave the comparison as `EXPECT_EQ` on the vectors, because this test is about the sound and I see no reason to add a demand about the sign of zero here.

The compensated formant mode needs a signal whose envelope can be located, and the vowel with its resonance at 900 Hz provides one. I transpose it by exactly one octave. The output harmonics then lie at multiples of 300 Hz, and 900 Hz is still one of them, so the compensated peak has a harmonic to sit on. A transposition of 5 semitones would place harmonics near 801 and 1001 Hz, with the target almost midway, and the result would be needlessly ambiguous.

Three settings tell the modes apart. With a formant shift of 0 and no compensation, the envelope travels with the pitch and its peak belongs near 1800 Hz. With the same shift of 0 and compensation, the peak belongs at 900 Hz. With compensation and a shift of 12, the envelope moves an octave relative to the input, which leads back to 1800 Hz. An implementation that ignored the flag would fail the second case, and one that ignored the formant value under compensation would fail the third.

The tolerances follow from the harmonic spacing. At 900 Hz I allow 150 Hz, which excludes the neighbours at 600 and 1200 Hz. At 1800 Hz the resonance has been stretched to twice its width, so adjacent harmonics are closer in level, and I allow one harmonic on either side. That window runs from 1500 to 2100 Hz and stays far from 900 Hz. I also measure the fundamental around 300 Hz and accept 5 cents, because this check only has to confirm that the pitch moved by an octave while the envelope was treated differently.

`loudest_harmonic_hz()` can search only multiples of 150 Hz at present. On the transposed vowel it would also probe frequencies such as 450 Hz, where no output harmonic is expected. I give it a `fundamental_hz` parameter that defaults to 150.0, so one-argument calls search the same frequencies as before. Its comment also claims that it reports the level at 150 Hz, although it tracks the best level only internally and the value it keeps for the result is a frequency. I correct that comment together with the parameter.

The resting state needs two stretchers with the same settings. Both receive the same tone and noise, and then single samples of zero until one of them reports that it rests. From there that one calls `rest()` with a length while the other processes as many zeros. Both then receive a second signal, and their outputs must match bit for bit. This checks the frame schedule, which the header names as the thing that moves during rest: if it were out of step, the later frames would begin at different places.

The skipped lengths matter for that reason. A single sample and 767 samples leave the schedule at a different point within the 768-sample interval, 768 samples bring it round to the same point, and 5000 samples cross several frames and end partway through one. I run each length with no shift, with a transposition of 5 semitones, and with that transposition plus a formant shift of 3. The unshifted case probably takes a different path through the frame, so it deserves its own entry.

Several conditions guard the resting test against passing for nothing. Directly after the first signal `rests()` must be false, because the input is still inside. The wait is bounded at 20000 zeros and followed by a fatal assertion, so a stretcher that never rested would fail instead of hanging. The samples fed during the wait are compared too. The stretcher that processes the silence must return exactly +0.0 throughout, which is the header's own description of what resting means.

I considered covering other channel counts as well, but that would require a different signal type and a second feeding helper, since `Stereo` and `run()` are fixed at two channels. The cases here fit the helpers that exist. The file's opening comment says that signals go through one sample at a time, which stops being accurate, so I reword it to mention longer blocks and exact comparison. The stretcher itself needs no change: these expectations come from its documented behaviour, though they still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic stereo signals through SpectralStretch one sample at a time and measures what
- * comes out: arrival time, pitch, level, spectral peak, or equality with a second stretcher. Most
+ * Feeds synthetic stereo signals through SpectralStretch, one sample per call unless a test asks
+ * for longer blocks, and measures what comes out: arrival time, pitch, level, spectral peak, or
+ * equality with a second stretcher, bit for bit where the two must not differ at all. Most
  * tests take a stretcher from configured(), set a shift, pass a signal through run() and skip the
  * first 8000 output samples before measuring. A stretcher keeps its history between calls, so a
  * test that reuses one for a new signal calls reset() first.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,16 +31,25 @@
     std::vector<double> left, right;
 };
 
-// Feeds the stretcher one sample per call, the way the master pitch stage does.
-Stereo run(SpectralStretch& s, Stereo const& in) {
+// A byte comparison tells -0.0 from +0.0, which == would treat as equal. Both signals must have the
+// same length.
+bool same_bits(Stereo const& a, Stereo const& b) {
+    size_t const bytes = a.left.size() * sizeof(double);
+    return std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
+           std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
+}
+
+// Feeds the stretcher `block` samples per call; the default of one is the way the master pitch stage
+// does it.
+Stereo run(SpectralStretch& s, Stereo const& in, size_t block = 1) {
     Stereo out{std::vector<double>(in.left.size()), std::vector<double>(in.right.size())};
-    for (size_t i = 0; i < in.left.size(); ++i) {
-        double const x[2] = {in.left[i], in.right[i]};
-        // process takes one pointer per channel, so a block of one sample is just the address of
-        // each value.
-        double const* inputs[2] = {&x[0], &x[1]};
+    for (size_t i = 0; i < in.left.size(); i += block) {
+        // The last call gets what remains when the length is no multiple of the block.
+        size_t const count = std::min(block, in.left.size() - i);
+        // process takes one pointer per channel, to the first sample of the block.
+        double const* inputs[2] = {&in.left[i], &in.right[i]};
         double* outputs[2] = {&out.left[i], &out.right[i]};
-        s.process(inputs, outputs, 1);
+        s.process(inputs, outputs, static_cast<int>(count));
     }
     return out;
 }
@@ -89,6 +100,38 @@
         EXPECT_EQ(test::loudest_index(out.right), expected) << at;
         EXPECT_NEAR(out.left[expected], 1.0, 1e-9);
         EXPECT_NEAR(out.right[expected], -0.5, 1e-9);
+    }
+}
+
+// The length of a call is the caller's choice and must not be heard, nor may it matter whether the
+// output goes to a buffer of its own or over the input.
+TEST(SpectralStretch, BlockLengthAndSharedBuffersDoNotChangeTheSound) {
+    auto shifted = [] {
+        SpectralStretch s = configured();
+        s.setTransposeSemitones(3.0, 0.1);
+        s.setFormantSemitones(2.0, false);
+        return s;
+    };
+    Stereo const in{tone(300, 20000), test::noise(20000, 5)};
+    SpectralStretch single = shifted();
+    Stereo const want = run(single, in);
+    // 7 straddles the 768-sample intervals at changing offsets, 768 matches them, and 5000 covers
+    // several of them in one call.
+    for (size_t block : {size_t{7}, size_t{64}, size_t{768}, size_t{1000}, size_t{5000}}) {
+        SpectralStretch apart = shifted();
+        Stereo const out = run(apart, in, block);
+        bool const same = same_bits(out, want);
+        EXPECT_TRUE(same) << block << " samples per call; heard "
+                          << (same ? "" : test::dump_csv("stretch_block", {in.left, want.left, out.left}));
+        // Each channel's output pointer is its input pointer here.
+        SpectralStretch in_place = shifted();
+        Stereo buffer = in;
+        for (size_t i = 0; i < buffer.left.size(); i += block) {
+            size_t const count = std::min(block, buffer.left.size() - i);
+            double* channels[2] = {&buffer.left[i], &buffer.right[i]};
+            in_place.process(channels, channels, static_cast<int>(count));
+        }
+        EXPECT_TRUE(same_bits(buffer, want)) << block << " samples per call, in place";
     }
 }
 
@@ -148,15 +191,15 @@
     return x;
 }
 
-// Frequency of the loudest harmonic of 150 Hz, and the level at 150 Hz itself.
-double loudest_harmonic_hz(std::vector<double> const& x) {
+// Frequency of the loudest harmonic of the fundamental, searched below 6000 Hz.
+double loudest_harmonic_hz(std::vector<double> const& x, double fundamental_hz = 150.0) {
     double best = 0.0, best_hz = 0.0;
-    for (int h = 1; h * 150.0 < 6000.0; ++h) {
-        double level = test::tone_level(x, h * 150.0, kRate);
+    for (int h = 1; h * fundamental_hz < 6000.0; ++h) {
+        double level = test::tone_level(x, h * fundamental_hz, kRate);
         // The strict comparison keeps the lower harmonic on a tie and returns 0 for silence.
         if (level > best) {
             best = level;
-            best_hz = h * 150.0;
+            best_hz = h * fundamental_hz;
         }
     }
     return best_hz;
@@ -190,6 +233,33 @@
     }
 }
 
+// The vowel goes up an octave, so its harmonics lie at multiples of 300 Hz and its resonance at
+// 900 Hz either moves along to 1800 or, measured against the input, goes where the formant says.
+TEST(SpectralStretch, CompensatedFormantShiftIsMeasuredAgainstTheInput) {
+    struct Case {
+        double formant;
+        bool compensate;
+        double peak_hz, tolerance_hz;
+    };
+    auto const v = vowel(36000);
+    // At 900 Hz the tolerance is half the spacing of the harmonics, so no neighbour passes. At
+    // 1800 Hz the resonance is twice as wide and the next harmonic nearly as loud, so one harmonic
+    // to either side is let through, still far from 900.
+    for (Case c : {Case{0, false, 1800, 300}, Case{0, true, 900, 150}, Case{12, true, 1800, 300}}) {
+        SCOPED_TRACE(std::to_string(c.formant) + (c.compensate ? " st, compensated" : " st"));
+        SpectralStretch s = configured();
+        s.setTransposeSemitones(12.0, 0.0);
+        s.setFormantSemitones(c.formant, c.compensate);
+        Stereo const out = run(s, {v, v});
+        std::vector<double> settled(out.left.begin() + 8000, out.left.end());
+        EXPECT_NEAR(loudest_harmonic_hz(settled, 300.0), c.peak_hz, c.tolerance_hz)
+            << "heard " << test::dump_csv("stretch_compensated", {v, out.left});
+        // The pitch has moved by the octave whatever the envelope does.
+        double const fundamental = test::measure_frequency(settled, 0, settled.size(), kRate, 300.0);
+        EXPECT_NEAR(test::cents(fundamental, 300.0), 0.0, 5.0);
+    }
+}
+
 TEST(SpectralStretch, SplitComputationChangesWhenWorkIsDoneNotTheSound) {
     SpectralStretch split, whole;
     ASSERT_TRUE(split.configure(2, 3072, 768, true));
@@ -200,7 +270,10 @@
     }
     Stereo in{tone(300, 20000), tone(3300, 20000)};
     // Compared from the first sample on, so splitting the work may not add delay either.
-    EXPECT_EQ(run(split, in).left, run(whole, in).left);
+    Stereo const split_out = run(split, in);
+    Stereo const whole_out = run(whole, in);
+    EXPECT_EQ(split_out.left, whole_out.left);
+    EXPECT_EQ(split_out.right, whole_out.right);
 }
 
 TEST(SpectralStretch, ResetSilencesAndProcessingAllocatesNothing) {
@@ -240,6 +313,41 @@
     EXPECT_EQ(test::peak(out.right), 0.0);
 }
 
+// Once a stretcher rests, a caller may skip silence with rest() and must hear the same afterwards
+// as if every zero had been processed.
+TEST(SpectralStretch, RestingThroughSilenceEqualsProcessingIt) {
+    struct Case {
+        double semitones, formant;
+    };
+    Stereo const before{tone(1234, 12000), test::noise(12000, 7)};
+    Stereo const after{tone(700, 9000), test::noise(9000, 8)};
+    Stereo const zero{std::vector<double>(1, 0.0), std::vector<double>(1, 0.0)};
+    for (Case c : {Case{0, 0}, Case{5, 0}, Case{5, 3}}) {
+        // 768 brings the frame schedule round to the same point, the others leave it elsewhere in
+        // the interval, 5000 after crossing several frames.
+        for (int length : {1, 767, 768, 5000}) {
+            SCOPED_TRACE(std::to_string(c.semitones) + " st, formant " + std::to_string(c.formant) +
+                         ", " + std::to_string(length) + " samples");
+            SpectralStretch skipping = configured(), feeding = configured();
+            for (SpectralStretch* s : {&skipping, &feeding}) {
+                s->setTransposeSemitones(c.semitones, 0.0);
+                s->setFormantSemitones(c.formant);
+            }
+            EXPECT_TRUE(same_bits(run(skipping, before), run(feeding, before)));
+            EXPECT_FALSE(skipping.rests()) << "the signal is still inside";
+            // The bound only keeps a stretcher that never rests from hanging the test.
+            for (int waited = 0; waited < 20000 && !skipping.rests(); ++waited)
+                ASSERT_TRUE(same_bits(run(skipping, zero), run(feeding, zero))) << waited;
+            ASSERT_TRUE(skipping.rests());
+            skipping.rest(length);
+            std::vector<double> const zeros(static_cast<size_t>(length), 0.0);
+            Stereo const silence{zeros, zeros};
+            EXPECT_TRUE(same_bits(run(feeding, silence), silence)) << "rested with sound left";
+            EXPECT_TRUE(same_bits(run(skipping, after), run(feeding, after)));
+        }
+    }
+}
+
 TEST(SpectralStretch, SilentFramesTakeAShortcutThatChangesNoBit) {
     // Tone, silence of several frames, tone, silence shorter than a frame, tone, silence: every way
     // into and out of the shortcut, noise on the right: its many peaks meet the signed zeros of the
@@ -276,10 +384,7 @@
         }
         Stereo const out = run(fast, in);
         Stereo const want = run(plain, in);
-        // A byte comparison tells -0.0 from +0.0, which == would treat as equal.
-        bool const same =
-            std::memcmp(out.left.data(), want.left.data(), out.left.size() * sizeof(double)) == 0 &&
-            std::memcmp(out.right.data(), want.right.data(), out.right.size() * sizeof(double)) == 0;
+        bool const same = same_bits(out, want);
         EXPECT_TRUE(same) << c.semitones << " st, formant " << c.formant << "; heard "
                           << (same ? "" : test::dump_csv("stretch_silence", {in.left, want.left, out.left}));
     }
@@ -304,10 +409,7 @@
                 s->process(inputs, outputs, 1);
             }
         }
-        bool const same =
-            std::memcmp(out.left.data(), want.left.data(), out.left.size() * sizeof(double)) == 0 &&
-            std::memcmp(out.right.data(), want.right.data(), out.right.size() * sizeof(double)) == 0;
-        EXPECT_TRUE(same) << "to " << later << " st in the silence";
+        EXPECT_TRUE(same_bits(out, want)) << "to " << later << " st in the silence";
     }
 }
 
